In the contact test for static colliders moved through their transform, whether the vehicle or the blast is the trigger depends on how the row's label is worded. Rewording a label can silently change the scene under test while it still passes. Make each row's roles independent of its label.

The loop derives `swapped` from `std::string(c.how).starts_with("solid")`, then gives `swapped` to the vehicle as its trigger flag and `!swapped` to the blast. So `how`, which otherwise serves as the message on a failed check, also decides which scene is built. The comment above `swapped` admits that renaming a row can change what it tests.

What makes this a real flaw is that the mistake would go unnoticed. The last row has the same move as the "moved" row, `setPosition(vec3(0.8f, 0, 0))`, and expects the same "Vehicle~Blast". Its label is the sole difference. Exactly one of the two colliders is a trigger in either arrangement, and the physics reports a trigger contact to both sides, so the vehicle hears the same entry whichever collider is the trigger. Suppose someone rewords the label to "a solid moved into the body's trigger". Under the present lines `swapped` becomes false, the vehicle is solid and the blast is the trigger. The row then repeats "moved" and passes, and the case of a solid moved into a body's trigger is no longer covered.

I want the role stated as data in the row, so `Case` gets a `bodyIsTrigger` member that the loop passes to the vehicle, with its negation going to the blast. With that, the reworded label still builds a trigger vehicle and a solid blast, because the row says true. A label such as "solid blast scaled" on a row that says false would likewise keep the blast as the trigger. Matching the full label instead of its prefix would still tie the scene to the wording, and splitting the last row into its own test would duplicate the setup that the loop shares.

The member sits right after `how`, so the role reads next to the description it belongs to. The first three rows say false and the last says true, which are the values the prefix check yields for them today. The scenes, moves and expected entries therefore stay as they are. The comment about renaming has to go, since it would no longer be true.

@@ -144,6 +144,8 @@
     // through the transform, none with a body.
     struct Case {
         const char* how;
+        // True: the vehicle is the trigger and the blast the solid; false: the other way round.
+        bool bodyIsTrigger;
         void (*move)(Transform&);
         const char* heard;
     };
@@ -151,24 +153,21 @@
     // overlap; scaling by 3 gives it a radius of 1.5, and 1.5 + 0.5 reaches past 1.8. The parent
     // goes to 0.8 - 1.5 = -0.7, which puts the child at 0.8.
     const Case cases[] = {
-        {"moved", [](Transform& t) { t.setPosition(vec3(0.8f, 0, 0)); }, "Vehicle~Blast"},
-        {"scaled", [](Transform& t) { t.setLocalScale(vec3(3)); }, "Vehicle~Blast"},
-        {"parent moved",
+        {"moved", false, [](Transform& t) { t.setPosition(vec3(0.8f, 0, 0)); }, "Vehicle~Blast"},
+        {"scaled", false, [](Transform& t) { t.setLocalScale(vec3(3)); }, "Vehicle~Blast"},
+        {"parent moved", false,
          [](Transform& t) { t.parent()->setPosition(vec3(0.8f, 0, 0) - t.localPosition()); },
          "Vehicle~Blast"},
-        {"solid moved into the body's trigger",
+        {"solid moved into the body's trigger", true,
          [](Transform& t) { t.setPosition(vec3(0.8f, 0, 0)); }, "Vehicle~Blast"},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
         Object& holder = s.object("Holder", vec3(0.3f, 0, 0));
-        // Chosen by the label: a row whose name starts with "solid" makes the vehicle the trigger
-        // and the blast the solid, so renaming a row can change what it tests.
-        const bool swapped = std::string(c.how).starts_with("solid");
-        auto& vehicle = s.sphere("Vehicle", vec3(0), 0.5f, swapped);
+        auto& vehicle = s.sphere("Vehicle", vec3(0), 0.5f, c.bodyIsTrigger);
         s.body(vehicle.object());
         s.listen(vehicle.object());
-        auto& blast = s.sphere("Blast", vec3(1.8f, 0, 0), 0.5f, !swapped, &holder);
+        auto& blast = s.sphere("Blast", vec3(1.8f, 0, 0), 0.5f, !c.bodyIsTrigger, &holder);
         s.steps(2);
         ASSERT_TRUE(s.take().empty()) << c.how;
         c.move(blast.transform());
